Rework how the parameter units are implemented. Today the facts about a unit (its range, the conversion from a normalised value and the conversion back) are spread over separate functions. The conversion back treats whatever is not Hertz as a percentage, so a unit kind added later would silently get the wrong arithmetic. Each unit's range and conversion formulas should be described together, and a unit that lacks a conversion it needs should fail to compile. Results must stay exactly as they are for every parameter, because hosts store these values.

The code converts between a normalised value p and the value a musician reads, for three kinds of unit: Hertz, Percent and Choice. What defines a unit is small: a range, a formula from p to the unit value, and for the continuous units a formula back. At present those facts sit in different functions, each of which works out the kind again for itself.

exactUnitValue switches on info.unit and lets Choice break out to choiceOf. unitRange has a second switch of the same shape, where Choice breaks out to the number of choices minus one. exactNormalisedValue has no switch: it tests for Hertz and treats everything else as a percentage. normalisedValue then has its own Choice branch, which keeps choices away from that last function.

The weak point is exactNormalisedValue. It is only correct because normalisedValue filters choices out before calling shortestNormalisedValue, and nothing in its own signature says so. The table gives choice parameters a percentOfOne of 0, so a choice that reached it would divide by zero. A fourth unit kind would be handled as a percentage without any complaint, and the result would be a plausible but wrong number.

Nothing misbehaves today, since the three existing kinds all take the right path. The need is structural: adding or changing a unit means finding four functions and knowing which of them rely on the others for protection. I want one description per unit, and I want the compiler to object when a description is incomplete.

So I give each kind a small type: HertzUnit, PercentUnit and ChoiceUnit. Each has range() and unitOf(p), and the two continuous ones also have normalisedOf(u). The formulas move over as they stand: 15 * 2^(10 p) and its logarithm for the sweep, and the product and quotient with percentOfOne for percentages. ChoiceUnit deliberately has no normalisedOf, because the value that stands for a choice comes from choiceValue and not from a continuous formula.

A single function template, onUnit, turns info.unit into the matching type and hands it to a callable. Its switch has no default, so a compiler with the usual enum warnings on will probably point at a missing kind there. The stronger guarantee comes from the types: a continuous unit without normalisedOf cannot instantiate the search for the shortest decimal, so the mistake becomes a compile error instead of a wrong quotient.

The search itself keeps its algorithm and becomes a template over the unit, named normalisedFrom, with a plain overload for ChoiceUnit that holds the rounding and the switch rule. Overload resolution prefers the non-template function for an exact match, so a choice can never fall into the decimal search. This replaces the Choice branch in normalisedValue, which now clamps u and then asks the unit.

I considered leaving the functions where they are and merely writing exhaustive switches in all of them. That would fix the silent percentage, but the facts about one unit would still be spread out, and the fallback after each switch would still need an answer. Function pointers in the parameter table would also work, but they would widen ParameterInfo for every reader of that table, and the engine and the editor have no use for them. A virtual interface would add run-time dispatch for a set of types that is fixed at compile time.

There is a small gain in the inner loop as well. The search tries up to two candidates for each of nine digit counts, and each trial currently goes through the switch in exactUnitValue. With the template the kind is settled once, before the search starts. The LV2 plug-in converts its port values through normalisedValue, probably while processing audio, so it also matters that onUnit's dispatch neither allocates nor calls through a pointer.

The results have to be bit-identical, so I checked the arithmetic for hidden changes. The two casts of percentOfOne to double disappear, but the other operand is already a double, so the usual arithmetic conversions promote the float in the same way. The Hertz formulas already rely on that promotion for kSweepLowHz. Rounding to single still happens in nearestUnitValue, through dsp::single.

Take Filter Q, whose percentOfOne is 100, with u = 37. The present code computes 0.37 as the exact value, tries 0.4 and 0.3 with one digit, finds that they give 40 and 30, and then accepts 0.37 with two digits. The new code takes the same steps through PercentUnit and returns the same single. For a sweep position, u = 480 gives log2(32) / 10 = 0.5, and the first digit already succeeds, before and after.

For choices, take the filter type with u = 1.4. lround gives 1 and choiceValue returns the factory value 0.35, since that is the factory's own choice. For the stereo swap, u = 0.3 counts as on, and choiceValue moves the factory 0.25 by one step of a half to 0.75. Both rules move unchanged into the ChoiceUnit overload. A NaN is still replaced by the range's minimum before any of this runs, because the clamping stays ahead of the dispatch.

unitValue changes only where it obtains the nearest unit value. It keeps its own test for Choice, because that is a decision about the neighbour search, not a fact about a unit's arithmetic: a choice's number has no neighbouring singles worth trying. ChoiceUnit's unitOf returns the integer from choiceOf as a double, and rounding it to single yields the same small whole number as today. The neighbour loop continues to go through normalisedValue, so its results follow from the points above.

The declarations that callers use keep their names and signatures, so the CLAP and LV2 code needs no change. The tests should hold on to what already matters: the sweep range of 15 to 15360 Hz, a maximum of n - 1 for n choices, and choiceOf giving back k for the value that stands for k. I would add exact comparisons, not tolerances, for the round trips at 0.37 of Filter Q and at 480 Hz, since a difference of one unit in the last place is just what a rewrite like this could introduce.

@@ -20,29 +20,49 @@
 
 int choiceCount(const ParameterInfo& info) { return static_cast<int>(info.choices.size()); }
 
-// p's unit value before rounding to single.
-double exactUnitValue(const ParameterInfo& info, float p) {
+// The units, one type each, with their range and formulas: unitOf(p) is p's
+// unit value before rounding to single, normalisedOf(u) the normalised value
+// of a unit value u (in range) before rounding to single. Only the continuous
+// units have the latter: the value that stands for a choice is choiceValue's.
+struct HertzUnit {
+    UnitRange range() const { return {kSweepLowHz, kSweepHighHz}; }
+    double unitOf(float p) const { return kSweepLowHz * std::exp2(10.0 * static_cast<double>(p)); }
+    double normalisedOf(float u) const {
+        return std::log2(static_cast<double>(u) / kSweepLowHz) / 10.0;
+    }
+};
+
+struct PercentUnit {
+    float percentOfOne;
+    UnitRange range() const { return {0.0f, percentOfOne}; }
+    double unitOf(float p) const { return percentOfOne * static_cast<double>(p); }
+    double normalisedOf(float u) const { return static_cast<double>(u) / percentOfOne; }
+};
+
+struct ChoiceUnit {
+    const ParameterInfo& info;
+    UnitRange range() const { return {0.0f, static_cast<float>(choiceCount(info) - 1)}; }
+    double unitOf(float p) const { return choiceOf(info.index, p); }
+};
+
+// Calls `use` with the unit of the parameter that `info` describes.
+template <typename Use>
+auto onUnit(const ParameterInfo& info, Use use) {
     switch (info.unit) {
     case UnitKind::Hertz:
-        return kSweepLowHz * std::exp2(10.0 * static_cast<double>(p));
+        return use(HertzUnit{});
     case UnitKind::Percent:
-        return static_cast<double>(info.percentOfOne) * static_cast<double>(p);
+        return use(PercentUnit{info.percentOfOne});
     case UnitKind::Choice:
         break;
     }
-    return choiceOf(info.index, p);
+    return use(ChoiceUnit{info});
 }
 
 // The unit value nearest to p's.
-float nearestUnitValue(const ParameterInfo& info, float p) {
-    return dsp::single(exactUnitValue(info, p));
-}
-
-// The normalised value of a sweep or percent unit value u (in range) before
-// rounding to single.
-double exactNormalisedValue(const ParameterInfo& info, float u) {
-    if (info.unit == UnitKind::Hertz) return std::log2(static_cast<double>(u) / kSweepLowHz) / 10.0;
-    return static_cast<double>(u) / static_cast<double>(info.percentOfOne);
+template <typename Unit>
+float nearestUnitValue(const Unit& unit, float p) {
+    return dsp::single(unit.unitOf(p));
 }
 
 // Of the normalised values whose nearest unit value is u, the one with the
@@ -51,9 +71,10 @@
 // single next to it). The decimals with d digits on either side of the
 // exact value are tried for d = 1 .. 9; none, where no single has u as its
 // nearest unit value (then the single nearest to the exact value).
-float shortestNormalisedValue(const ParameterInfo& info, float u) {
-    if (nearestUnitValue(info, 0.0f) == u) return 0.0f;
-    const double exact = exactNormalisedValue(info, u);
+template <typename Unit>
+float normalisedFrom(const Unit& unit, float u) {
+    if (nearestUnitValue(unit, 0.0f) == u) return 0.0f;
+    const double exact = unit.normalisedOf(u);
     if (exact > 0.0) {
         const int order = static_cast<int>(std::floor(std::log10(exact)));
         for (int digits = 1; digits <= 9; ++digits) {
@@ -63,26 +84,24 @@
             if (above - exact < exact - below) std::swap(below, above);
             for (double candidate : {below, above}) {
                 const float p = dsp::single(candidate);
-                if (p >= 0.0f && p <= 1.0f && nearestUnitValue(info, p) == u) return p;
+                if (p >= 0.0f && p <= 1.0f && nearestUnitValue(unit, p) == u) return p;
             }
         }
     }
     return dsp::limit(dsp::single(exact));
 }
 
+// The value that stands for the choice nearest to u; a switch is on above 0.
+float normalisedFrom(const ChoiceUnit& unit, float u) {
+    const int index = unit.info.index;
+    if (isSwitch(index)) return choiceValue(index, switchedOn(u) ? 1 : 0);
+    return choiceValue(index, static_cast<int>(std::lround(u)));
+}
+
 } // namespace
 
 UnitRange unitRange(int index) {
-    const ParameterInfo& info = row(index);
-    switch (info.unit) {
-    case UnitKind::Hertz:
-        return {kSweepLowHz, kSweepHighHz};
-    case UnitKind::Percent:
-        return {0.0f, info.percentOfOne};
-    case UnitKind::Choice:
-        break;
-    }
-    return {0.0f, static_cast<float>(choiceCount(info) - 1)};
+    return onUnit(row(index), [](const auto& unit) { return unit.range(); });
 }
 
 bool isSwitch(int index) {
@@ -113,17 +132,13 @@
     const UnitRange range = unitRange(index);
     if (!(u >= range.minimum)) u = range.minimum;
     if (u > range.maximum) u = range.maximum;
-    if (info.unit == UnitKind::Choice) {
-        if (isSwitch(index)) return choiceValue(index, switchedOn(u) ? 1 : 0);
-        return choiceValue(index, static_cast<int>(std::lround(u)));
-    }
-    return shortestNormalisedValue(info, u);
+    return onUnit(info, [u](const auto& unit) { return normalisedFrom(unit, u); });
 }
 
 float unitValue(int index, float p) {
     const ParameterInfo& info = row(index);
     p = dsp::limit(p);
-    const float nearest = nearestUnitValue(info, p);
+    const float nearest = onUnit(info, [p](const auto& unit) { return nearestUnitValue(unit, p); });
     if (info.unit == UnitKind::Choice || normalisedValue(index, nearest) == p) return nearest;
     const UnitRange range = unitRange(index);
     float below = nearest, above = nearest;
